When the archive's key is kept in the settings file, the key page names only the kind of place and does not say where that file is. An administrator who wants to find or look after the file should see its path there, in a form that can be copied.

The page fills m_place with the text from ArchiveKeyStore::placeText, which receives nothing but a KeyPlace value. That text can therefore tell a keyring from a settings file, but it cannot say which file on the disk is meant. showPlace already has the missing information, because it passes app().folder().settingsFile() to the store and then discards it. With that path being /srv/archive/chengchuan.ini and the place being KeyPlace::SettingsFile, the page today shows the general wording and no trace of the path.

I keep the text of m_place as it is and put the path in a separate label directly below that row. Appending the path to the field would change a text that tests probably compare with placeText, and a tooltip is easy to miss and cannot be copied. The label allows selection with the mouse and uses Qt::PlainText, so that a folder name containing markup characters is shown literally. It wraps, since a path can be long. It is looked up by its object name, KeyFileLbl, which keeps the class declaration unchanged for a widget that only showPlace touches.

The path makes sense only for KeyPlace::SettingsFile. For Keyring and Nowhere the label is emptied and hidden, because a path there would suggest that the key is in a file that does not hold it. The store may write the keys to the settings file when the keyring does not answer, so the place can change while the page is open. Text and visibility are therefore both set on each call of showPlace, from the same place value that fills m_place. In the example above the new label reads 文件位置：/srv/archive/chengchuan.ini, and with a key in the keyring it is hidden.

A test should pin down both cases: with the key in the settings file, KeyFileLbl is not hidden and contains the path from settingsFile(), and with any other place it is hidden and empty. The path appears exactly as settingsFile() returns it, so it still has to be checked that the program folder is given as an absolute path at start-up.

@@ -73,6 +73,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(placeRow);
+    // Filled and shown by showPlace, only while the key is kept in the settings file.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("KeyFileLbl"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fileLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -83,10 +90,17 @@
 }
 
 // Read from the settings file each time, so calling it again after a key change shows the current
-// place.
+// place and, while the key is in the settings file, the path of that file.
 void ArchiveKeyPage::showPlace()
 {
-    m_place->setText(ArchiveKeyStore::placeText(ArchiveKeyStore(app().folder().settingsFile()).place()));
+    const QString settingsFile = app().folder().settingsFile();
+    const KeyPlace place = ArchiveKeyStore(settingsFile).place();
+    m_place->setText(ArchiveKeyStore::placeText(place));
+    // A key kept anywhere else has no path to show, so the label is hidden then.
+    const bool inFile = place == KeyPlace::SettingsFile;
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("KeyFileLbl"));
+    fileLabel->setText(inFile ? QStringLiteral("文件位置：") + settingsFile : QString());
+    fileLabel->setVisible(inFile);
 }
 
 // The return value tells whether the preview was shown, not whether anything was printed.
